The salons page tests follow the idle income only through its first payment. Once the wait is over they check that the collect button is back, but not that the income can be collected again, pays the same amount and starts a new full wait. Only one setting is used, 7 coins every hour and a half, so an amount that splits evenly between the coins and a wait of minutes alone go untested. Please cover these cases, and check that the button stays hidden one second before the wait ends. Repeated income is the point of this feature.

The income test collects once, reads the balance for 90 frames and expects the steps 0, 1, 2, 3, 4, 7. It then moves the clock 5399 seconds, reads "00:00:01", moves it one second more and expects the button to be active again. There it stops. The button being visible is the last thing known about the second income; whether it pays, how much it pays and whether a new wait begins is left open.

That matters because the first payment is a special case. NextIdleEarningTime in PlayerData sets an unset record to the current time, which is why a new player collects at once. Each later payment starts from a time that a previous Collect has stored. A card that pays properly from a fresh record but misbehaves from a stored time, for instance by not starting a new wait, passes today's checks.

The second weakness is the single amount. With 7 coins, the first four steps are 1 each and the last one is 3. A card that always hands out 1 per coin and puts everything left on the last one gives exactly the same result as a card that divides the amount by five. Nothing in the 7-coin case separates the two rules.

An amount of 10 does separate them. LocationCardView declares ADDITIONAL_COINS_AMOUNT as 5, and the message in the present test speaks of five coins with a remainder, so the portion is probably an integer division. Then 10 gives five portions of 2, and the balance goes 0, 2, 4, 6, 8, 10. The fixed portion of 1 would give 0, 1, 2, 3, 4, 10 and fail. I stay away from amounts below five: integer division would make the portion zero there, and I have no check to lean on for what the card does then.

Both new payments need the same frame-by-frame reading of the balance that the test now does inline. Copying that loop twice would bury the expectations, so I move it into the fixture as BalanceSteps, which takes the balance from before the payment and returns the distinct gains. The loop still runs 90 frames and still records only changes, so the first payment keeps its exact expectation of 0, 1, 2, 3, 4, 7. Collect stays outside the helper, because the test checks that onCollected has been raised straight after Collect, before any frame runs, and that check should not move.

For the second payment I continue the existing test instead of writing a new one, since the state it needs is precisely where that test ends. First I check that the balance is still 7 above the start, so the wait has not paid by itself. Then Collect must bring the onCollected count to 2. From the second payment's own starting balance, the gains must begin at 0 and end at 7. I compare only the ends, because the portions in between are pinned by the first payment, and what matters here is that one full amount arrives and that it does not arrive before the flight.

After those frames the button must be hidden and the countdown must read "01:30:00" again. The clock stands exactly on the limit when the second Collect happens, so the test does not decide whether a late collection counts its wait from the collection or from the moment the income was ready. That is a separate question, and I do not want an expectation here that guesses at it. I also check the second card once more at this point, since it must stay out of the income after a repeat just as it does at the start.

The moment one second before the limit deserves a sharper check too. At present only the text "00:00:01" is read there, so a button that appears early, next to a countdown that is still running, goes unnoticed. Requiring the button to be inactive at 5399 seconds, next to the existing requirement that it is active at 5400, pins the boundary from both sides.

The 10-coin case gets its own test, because it needs its own configuration from the start. I set the hours to 0 and the minutes to 45 there, so it also shows that minutes alone make a wait: after the payment the countdown must read "00:45:00". The format keeps the hours when they are zero, as the existing "00:00:01" shows. The fixture comment says that the idle income is read in "the other" test, which becomes wrong with two income tests, so its wording changes to match. No existing check is dropped or loosened.

@@ -13,11 +13,25 @@
 namespace {
 
 // Opens the salons page from the main screen and reads its cards: the level counter in one test,
-// the idle income in the other. Config gives the interval and the amount, Collect starts the
+// the idle income in the others. Config gives the interval and the amount, Collect starts the
 // payment, and the coins then reach the player's balance over the following frames. The wait for
 // the next income runs on the device clock, which the test moves by hand, with one frame after
 // each move for the card to catch up.
-class LocationsPopupTest : public ScreensFixture {};
+class LocationsPopupTest : public ScreensFixture {
+ protected:
+  // Call right after Collect: what the balance has gained over `before`, step by step.
+  std::vector<int> BalanceSteps(int before) {
+    std::vector<int> steps;
+    for (int frame = 0; frame < 90; ++frame) {
+      Frames(1);
+      const int got = Player().SoftCurrency() - before;
+      // Only changes are kept, so 90 frames shrink to the steps of the balance. A leading 0 shows
+      // that Collect itself and the first frame have not paid yet.
+      if (steps.empty() || steps.back() != got) steps.push_back(got);
+    }
+    return steps;
+  }
+};
 
 TEST_F(LocationsPopupTest, OnlyTheCurrentSalonCountsThePlayersLevels) {
   Player().SetCurrentLevelIndex(2);
@@ -29,6 +43,22 @@
   ASSERT_EQ(popup.locationsContainer->ChildCount(), 1u) << "the game has one salon; a locked card would promise another";
   // The counter shows the index as it is: index 2 means two levels done.
   EXPECT_EQ(popup.GetLocationCardView(0)->levelCounterText->text, "2/" + levels);
+}
+
+TEST_F(LocationsPopupTest, EvenAmountLandsInEqualPortionsAndMinutesAloneSetTheWait) {
+  Config().hoursAutoIncome = 0;
+  Config().minutesAutoIncome = 45;
+  Config().goldAmountAutoIcome = 10;
+  UI().mainScreen->OpenLocations();
+  Settle();
+  LocationCardView& card = *UI().locationsPopup->GetLocationCardView(0);
+  Frames(1);
+  ASSERT_TRUE(card.receivePaymentButton->GetNode().ActiveSelf());
+  EXPECT_EQ(card.paymentText->text, "10");
+  const int before = Player().SoftCurrency();
+  card.Collect();
+  EXPECT_EQ(BalanceSteps(before), (std::vector<int>{0, 2, 4, 6, 8, 10})) << "five coins of 2, no remainder";
+  EXPECT_EQ(card.timeText->text, "00:45:00");
 }
 
 TEST_F(LocationsPopupTest, IncomeIsCollectableAtOnceThenAfterItsIntervalAndLandsPortionByPortion) {
@@ -58,15 +88,7 @@
   const int before = Player().SoftCurrency();
   card.Collect();
   EXPECT_EQ(collected, 1);
-  std::vector<int> totals;
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    const int got = Player().SoftCurrency() - before;
-    // Only changes are kept, so 90 frames shrink to the steps of the balance. The leading 0 shows
-    // that Collect itself and the first frame have not paid yet.
-    if (totals.empty() || totals.back() != got) totals.push_back(got);
-  }
-  EXPECT_EQ(totals, (std::vector<int>{0, 1, 2, 3, 4, 7})) << "five coins: 1, 1, 1, 1 and the remainder 3";
+  EXPECT_EQ(BalanceSteps(before), (std::vector<int>{0, 1, 2, 3, 4, 7})) << "five coins: 1, 1, 1, 1 and the remainder 3";
   EXPECT_FALSE(card.receivePaymentButton->GetNode().ActiveSelf());
   EXPECT_TRUE(card.timeLabel->ActiveSelf());
   // Still the full 1 h 30 min after 90 frames, as the countdown follows the device clock and not
@@ -77,9 +99,22 @@
   clock.AdvanceSeconds(5399);
   Frames(1);
   EXPECT_EQ(card.timeText->text, "00:00:01");
+  EXPECT_FALSE(card.receivePaymentButton->GetNode().ActiveSelf()) << "not a second early";
   clock.AdvanceSeconds(1);
   Frames(1);
   EXPECT_TRUE(card.receivePaymentButton->GetNode().ActiveSelf()) << "ready again 5400 seconds later";
+
+  // The second income, now from a stored time: one amount again, then the full wait again.
+  const int beforeSecond = Player().SoftCurrency();
+  EXPECT_EQ(beforeSecond - before, 7) << "the wait alone pays nothing";
+  card.Collect();
+  EXPECT_EQ(collected, 2);
+  const std::vector<int> second = BalanceSteps(beforeSecond);
+  EXPECT_EQ(second.front(), 0);
+  EXPECT_EQ(second.back(), 7);
+  EXPECT_FALSE(card.receivePaymentButton->GetNode().ActiveSelf());
+  EXPECT_EQ(card.timeText->text, "01:30:00");
+  EXPECT_FALSE(other.receivePaymentButton->GetNode().ActiveSelf()) << "still only the current salon collects";
 }
 
 }  // namespace
